The controller's wire format lets a frame open with one or more sync bytes, but these tests write only frames that open with exactly one. A receiver that mishandled a longer run would still pass. Cover frames with a longer run arriving on the line, including a run that is cut off just before the start byte, so that this part of the format is pinned down.

The helper framed builds what the controller writes on the line, and it always puts a single FrameSync in front of FrameStart. WireFormat.h describes the frame more loosely: one or more 0x80 bytes, then 0x7F, the length and the message. The tests therefore exercise only the shortest opening that the format allows. The receiver has code for the longer ones: receiveBytes stays in SyncState 2 when another FrameSync arrives there. If that condition were lost, the frames that framed produces today would not reveal it.

I give framed an optional number of sync bytes with a default of 1. Existing calls then compile as they are and get the same bytes as before. The alternative is to spell out raw bytes in the new test, as the neighbouring garbled frame does with fromHex. That suits a deliberately broken frame, but for a valid one it would repeat the framing rule that framed already holds. The frames should also go through the pseudo-terminal, because receive passes the length byte and the message directly to DataReceived and so skips the sync hunt altogether.

Take the message A1 05 00 00 02. Today framed can only turn it into the eight bytes 80 7F 05 A1 05 00 00 02. With a run of two it becomes the nine bytes 80 80 7F 05 A1 05 00 00 02. The first 0x80 moves SyncState to 2, the second leaves it there, and 0x7F starts the frame, so the count display should read 2 and the selector 4. A receiver that fell back to SyncState 1 on the second 0x80 would ignore the 0x7F and show nothing.

The choice of run lengths matters. That same faulty receiver would accept a run of three, because the third 0x80 would move it to SyncState 2 again. An odd length alone would therefore prove little, so I use 2, 3 and 16. Each message carries its run length as the count, which gives every wait a different text to look for. Both displays are reset to unchanged before each write, so a leftover value cannot satisfy a check. The last case sends two sync bytes, lets the port take them, and only then sends the rest. The second part begins with 0x7F, so the frame is recognised only if SyncState survives from one read to the next. Cutting in the middle of the run would be weaker, because a sync byte after the cut would start the hunt again and hide a lost state.

Two comments have to follow. The one above framed speaks of one sync byte, and its eight-byte example holds only for the default. The comment at the top says that the last two cases write framed bytes to a pseudo-terminal, and with the new test next to them there are three. The program itself needs no change, since receiveBytes already accepts such runs.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window with controller messages and checks the texts, replies, lamp and watchdog
  * that result. Most cases hand a frame straight to DataReceived, so the handler runs inside the
- * call and its exceptions reach the test; the last two write framed bytes to a pseudo-terminal and
- * wait for the port's event to carry them in. Replies are read back from the terminal's master
+ * call and its exceptions reach the test; the last three write framed bytes to a pseudo-terminal
+ * and wait for the port's event to carry them in. Replies are read back from the terminal's master
  * side. The blink cases build on the same fixture but replace the tick source, so time moves only
  * when a test sets it. The windows, receiver, lamp state and watchdog count are shared globals,
  * which is why the set-up steps have a fixed order.
@@ -28,13 +28,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The controller's framing: one sync byte, the start byte, the length, the message.
-QByteArray framed(const Bytes& message)
-{
-    QByteArray frame;
-    // The length is a single byte, so a message may have at most 255 bytes. The five-byte message
-    // A1 05 00 30 39 becomes eight bytes, the third being 5.
-    frame.append(char(FrameSync)).append(char(FrameStart)).append(char(message.size()));
+// The controller's framing: one or more sync bytes, the start byte, the length, the message.
+QByteArray framed(const Bytes& message, int syncBytes = 1)
+{
+    QByteArray frame(syncBytes, char(FrameSync));
+    // The length is a single byte, so a message may have at most 255 bytes. With one sync byte the
+    // five-byte message A1 05 00 30 39 becomes eight bytes, the third being 5.
+    frame.append(char(FrameStart)).append(char(message.size()));
     for (const std::uint8_t byte : message)
         frame.append(char(byte));
     return frame;
@@ -401,6 +401,31 @@
     EXPECT_EQ(Form1->StaticText2->text(), QStringLiteral("2"));
 }
 
+// The format lets a frame open with any number of sync bytes, not just one.
+TEST_F(LinkTest, aFrameMayOpenWithARunOfSyncBytes)
+{
+    // A receiver that gave up at the second sync byte would find the start again at the third, so
+    // even runs are needed as well as odd ones. Each count is the length of its run.
+    for (const int syncBytes : {2, 3, 16}) {
+        SCOPED_TRACE(syncBytes);
+        Form1->StaticText1->setText(unchanged);
+        Form1->StaticText2->setText(unchanged);
+        controller.write(framed({0xA1, 0x05, 0x00, 0x00, std::uint8_t(syncBytes)}, syncBytes));
+        const QString count = QString::number(syncBytes);
+        EXPECT_TRUE(processEventsUntil([&] { return Form1->StaticText1->text() == count; }));
+        EXPECT_EQ(Form1->StaticText2->text(), QStringLiteral("4"));
+    }
+
+    // Cut between the run and the start byte: the receiver has to remember the run, since no sync
+    // byte follows the cut.
+    const QByteArray status = framed({0xA1, 0x03, 0x00, 0x00, 0x2A}, 2);
+    controller.write(status.left(2));
+    controller.readAllFor(std::chrono::milliseconds(50));
+    controller.write(status.mid(2));
+    EXPECT_TRUE(processEventsUntil([] { return Form1->StaticText1->text() == "42"; }));
+    EXPECT_EQ(Form1->StaticText2->text(), QStringLiteral("2"));
+}
+
 // A corrupted length byte of 255 costs one frame, not the connection.
 TEST_F(LinkTest, aFrameAnnouncing255BytesDoesNotSilenceReception)
 {
